The buffer geometry behind the conversion kernels is written out twice in this file. The check that the prepared line tables are still usable repeats the size limits of `KV_PrepareKernelLines`. The output stride, padding and mode 1 fallback used for a conversion are spelled out again in `KV_KernelOutputBytes`. If one copy changes without the other, a kernel can write a different number of bytes than callers allocate. Please state each of these rules once, and simplify the repeated loops that fill evenly spaced line tables. Output bytes, returned sizes and refusals must stay as they are.

The weakness here is not a wrong result but two pairs of rules that have to agree and are kept in agreement by comments. The first pair is the set of limits on the prepared line tables, found in `LinesCover` and in `KV_PrepareKernelLines`. The second pair is the output layout, found in the geometry section of `Run` and in `KV_KernelOutputBytes`.

In `LinesCover` the comment says outright that the bounds are the same ones `KV_PrepareKernelLines` applies. Both places require rows of at least the width plus 8 bytes and ring lines of at least `RingLineBytes` of the width. Both also require that five rows, nine rows and six ring lines fit their buffers. If only the preparing side were loosened, `LinesCover` would reject tables that had just been built. If only the checking side were loosened, it could accept tables that the preparation would refuse.

The output side has the same structure. `Run` derives a stride for four combinations of layout and padding, then adds the offset of the image inside a padded area and the position of the chroma planes. `KV_KernelOutputBytes` works out the same areas as closed formulas, including the rule that padded YUY2 with mode flag 1 takes the plain layout. The compose pipeline, the demosaic tool and the tests size or check their buffers with that function, so a disagreement would mean writing past a buffer that the caller believed was large enough.

For the output I want one function that takes the layout, the padding, the mode, the width and the height. It returns the stride, the number of lines and the offset of the first image line. A YUY2 pixel takes 2 bytes and an I420 luma sample takes 1, so a single factor covers both layouts: a plain area has h lines of that factor times w bytes. A padded area has h + 4 lines of that factor times w + 8 bytes, and its image starts two lines and four pixels in. The mode 1 fallback then lives in that function alone.

Padded I420 at 640 x 480 makes a good check. Today `Run` takes a stride of 648 and puts chroma 648 * 484 = 313632 bytes in, while `KV_KernelOutputBytes` multiplies the same two numbers separately and adds 153600, giving 467232. With the shared layout, the area is 484 lines of 648 bytes, its size is again 313632, and both the chroma pointer and the returned size are taken from that one value.

The flipped case deserves its own arithmetic, because the offset and the flip are now combined differently. For image line 0 of the same padded frame, the present code computes output line 2 + 479 = 481 and then 481 * 648 + 4 = 311692. The new code starts from an image offset of 2 * 648 + 4 = 1300 and adds 479 * 648 = 310392, which is 311692 again. The flip only ever reorders lines inside the image, so moving the margin into the base address is safe.

Padded YUY2 with mode 1 at the same size has to stay at a stride of 1280, with 614400 bytes in total and no `padBase`. `Run` therefore still needs to know whether the margins really exist, which is not the same as `shape.padded`. I let the layout carry that answer, so the fallback condition is not repeated where `padBase` and `padStride` are set.

The I420 size formula changes form from `w * h * 3 / 2` to the luma area plus `w * h / 2`. With integer division these agree even when the product is odd: for 3 x 3, 27 / 2 is 13, and 9 + 4 is also 13. `KV_KernelOutputBytes` does not validate its arguments, so it matters that this holds beyond the even sizes a kernel accepts. An unlisted enum value still falls through to the final `return 0`.

For the table limits, I gather the three strides in a small record and write one predicate over it. `KV_PrepareKernelLines` passes the strides it is about to use, and `LinesCover` passes the strides it reads back from the tables. `KV_PrepareKernelLines` still tests everything before its first write, so its promise that a false result changes no table holds.

Reading a stride back needs care, because a reversed pair of pointers would turn into a huge unsigned distance. The present code handles this with a separate comparison after the casts. I prefer the stride reader to return 0 when the second entry does not lie above the first. Every width needs at least 8 bytes per row, so a stride of 0 always fails the fit test and no separate branch is needed. The explicit comparison of entry 0 with its buffer also goes away, since the spacing check already covers index 0.

The order inside `LinesCover` should stay as it is: first the fit, then the spacing. The spacing check forms addresses from the base and the stride, and it should only do that once the stride is known to keep them inside the buffer. As an example, take tables prepared for width 640 with rows of 648 bytes. A call with width 1280 needs 1288, so the fit fails today and will fail afterwards, and the tables are rebuilt. A call with width 640 passes both steps in both versions.

The remaining repetition is the loop that sets entry k of a table to a base plus k strides. It appears for the raw source, the half-size source, the Y, U and V lines, `Row5Ptr` and `Row9Ptr`, and three of these also reverse the order when `flip` is set. One small template over the byte type serves the const source pointers and the mutable output pointers alike. I leave two fills written out because they follow another rule: the mirrored raw lines at both ends, and `RingLinePtr`, whose entries repeat every six lines.

I considered having `Run` ask `KV_KernelOutputBytes` for its sizes instead. That function returns only a total, so `Run` would still need its own stride and image offset, and the duplication would survive. I also considered dropping `LinesCover` and preparing the tables on every call. That would rewrite the whole of `RingLinePtr` for each frame, so I keep the check.

The existing comparison and edge tests probably exercise most of this, since they size their outputs through `KV_KernelOutputBytes` and run the kernels against those buffers. What they should pin down is each layout in both orientations, padded YUY2 with and without mode 1, and a switch from a narrow to a wide frame on one context. The four totals at 640 x 480 are worth asserting as literal numbers, because the size function and the kernels now share their source and a mistake there would move both together. No signature changes, so no caller has to follow.

@@ -39,33 +39,67 @@
 constexpr PairShape kHalfYuy2{Source::HalfRgb, Layout::Yuy2, false, true, false};
 constexpr PairShape kHalfI420{Source::HalfRgb, Layout::I420, false, true, false};
 
+// The luma area of an output (for YUY2 the packed pixels) and where image line 0 starts in it.
+struct LumaArea {
+    bool padded;
+    size_t stride, lines, imageOffset;
+    size_t Bytes() const { return stride * lines; }
+};
+
+// The one statement of the output layouts, for the kernels and for KV_KernelOutputBytes. Padded
+// YUY2 with mode flag 1 falls back to the plain layout. Padded I420 at 640 x 480 has 484 lines of
+// 648 bytes, 313632 in all, with the image 2 * 648 + 4 = 1300 bytes in.
+LumaArea LayoutLuma(Layout layout, bool padded, ULONG mode, size_t w, size_t h) {
+    const bool yuy2 = layout == Layout::Yuy2;
+    const size_t pixel = yuy2 ? 2 : 1;
+    if (!padded || (yuy2 && mode == 1)) return {false, pixel * w, h, 0};
+    const size_t stride = pixel * (w + 8);
+    return {true, stride, h + 4, 2 * stride + 4 * pixel};
+}
+
+// Points lines[k] at line k of n lines that lie `stride` bytes apart; with flip the table runs
+// bottom-up, so that lines[0] is the last of them.
+template <class Byte>
+void LayLines(Byte** lines, size_t n, Byte* base, size_t stride, bool flip = false) {
+    for (size_t k = 0; k < n; ++k) lines[k] = base + (flip ? n - 1 - k : k) * stride;
+}
+
 // One luma ring line holds int16_t values for w + 4 columns, e.g. w = 640 gives 2 * 644 = 1288
 // bytes.
 constexpr size_t RingLineBytes(size_t w) { return 2 * (w + 4); }
 
+// Bytes from line to line in RowBuf5, RowBuf9 and LineRing.
+struct LineStrides {
+    size_t row5, row9, ring;
+};
+
+// True when lines of these strides hold w columns and the buffers hold all of the lines, e.g.
+// w = 640 needs rows of at least 648 bytes and ring lines of at least 1288.
+bool StridesFit(const LibContext* c, const LineStrides& s, size_t w) {
+    if (s.row5 < w + 8 || s.row9 < w + 8 || s.ring < RingLineBytes(w)) return false;
+    return 5 * s.row5 <= c->RowBuf5Bytes() && 9 * s.row9 <= c->RowBuf9Bytes() && 6 * s.ring <= c->LineRingBytes();
+}
+
+// The distance between a table's first two entries; 0, which fits no width, when the second does
+// not lie above the first.
+size_t StrideOf(UCHAR* const* lines) {
+    return lines[1] > lines[0] ? static_cast<size_t>(lines[1] - lines[0]) : 0;
+}
+
+// True when the first n entries are what LayLines writes without flip.
+bool LinesLaid(UCHAR* const* lines, size_t n, const UCHAR* base, size_t stride) {
+    for (size_t k = 0; k < n; ++k)
+        if (lines[k] != base + k * stride) return false;
+    return true;
+}
+
 // True when the prepared tables give every row at least the call's width.
 bool LinesCover(const LibContext* c, size_t w) {
-    // Strides are taken from the distance between the first two entries of each table; the checks
-    // below then require every entry to follow that spacing.
-    const size_t s = static_cast<size_t>(c->Row5Ptr[1] - c->Row5Ptr[0]);
-    const size_t s9 = static_cast<size_t>(c->Row9Ptr[1] - c->Row9Ptr[0]);
-    const size_t ring = static_cast<size_t>(c->RingLinePtr[1] - c->RingLinePtr[0]);
-    if (c->Row5Ptr[0] != c->RowBuf5 || c->Row9Ptr[0] != c->RowBuf9 || c->RingLinePtr[0] != c->LineRing) return false;
-    // Reversed pointers are rejected here because the casts above would otherwise turn a negative
-    // distance into a huge stride.
-    if (c->Row5Ptr[1] < c->Row5Ptr[0] || c->Row9Ptr[1] < c->Row9Ptr[0] || c->RingLinePtr[1] < c->RingLinePtr[0])
-        return false;
-    // These are the same lower bounds KV_PrepareKernelLines applies, e.g. w = 640 needs rows of at
-    // least 648 bytes and ring lines of at least 1288.
-    if (s < w + 8 || s9 < w + 8 || ring < RingLineBytes(w)) return false;
-    if (5 * s > c->RowBuf5Bytes() || 9 * s9 > c->RowBuf9Bytes() || 6 * ring > c->LineRingBytes()) return false;
-    for (size_t k = 0; k < 5; ++k)
-        if (c->Row5Ptr[k] != c->RowBuf5 + k * s) return false;
-    for (size_t k = 0; k < 9; ++k)
-        if (c->Row9Ptr[k] != c->RowBuf9 + k * s9) return false;
-    for (size_t i = 0; i < 6; ++i)
-        if (c->RingLinePtr[i] != c->LineRing + i * ring) return false;
-    return true;
+    const LineStrides s{StrideOf(c->Row5Ptr.data()), StrideOf(c->Row9Ptr.data()), StrideOf(c->RingLinePtr.data())};
+    // The fit comes first, so that the spacing checks form no address outside the buffers.
+    return StridesFit(c, s, w) && LinesLaid(c->Row5Ptr.data(), 5, c->RowBuf5, s.row5) &&
+           LinesLaid(c->Row9Ptr.data(), 9, c->RowBuf9, s.row9) &&
+           LinesLaid(c->RingLinePtr.data(), 6, c->LineRing, s.ring);
 }
 
 // Returns 0 only when there is no context or config; every refusal after that, and every run,
@@ -100,49 +134,31 @@
     if (shape.source == Source::Raw) {
         const size_t stride = width + 8;
         c->RawLinePtr[0] = src + 1 * stride;  // line -1 mirrors line 1
-        for (int L = 0; L < h + 4; ++L) c->RawLinePtr[static_cast<size_t>(L) + 1] = src + L * stride;
+        LayLines(c->RawLinePtr.data() + 1, height + 4, src, stride);
         c->RawLinePtr[static_cast<size_t>(h) + 5] = src + static_cast<size_t>(h + 2) * stride;  // line h + 4
         v.rawLine = c->RawLinePtr.data() + 1;
     } else {
         // Each half-size line is 3 * width bytes: width red, then width green, then width blue
         // samples.
-        for (int r = 0; r < h; ++r) c->RawLinePtr[static_cast<size_t>(r)] = src + static_cast<size_t>(r) * 3 * width;
+        LayLines(c->RawLinePtr.data(), height, src, 3 * width);
         v.rawLine = c->RawLinePtr.data();
     }
 
     // Output geometry.
-    size_t yStride = 0, firstLine = 0, firstByte = 0;
-    UCHAR* chroma = nullptr;
-    const bool yuy2 = shape.layout == Layout::Yuy2;
-    // Padded YUY2 with mode flag 1 falls back to the plain layout, matching KV_KernelOutputBytes.
-    const bool padded = shape.padded && !(yuy2 && mode == 1);
-    if (yuy2) {
-        yStride = padded ? 2 * (width + 8) : 2 * width;
-    } else {
-        yStride = padded ? width + 8 : width;
-        // Chroma follows the whole Y plane; for padded I420 at 640 x 480 that is 648 * 484 =
-        // 313632 bytes in.
-        chroma = dst + yStride * (padded ? height + 4 : height);
-    }
-    if (padded) {
-        firstLine = 2;
-        firstByte = yuy2 ? 8 : 4;
+    const LumaArea area = LayoutLuma(shape.layout, shape.padded, mode, width, height);
+    if (area.padded) {
         v.padBase = dst;
-        v.padStride = static_cast<ptrdiff_t>(yStride);
-    }
-    for (int r = 0; r < h; ++r) {
-        const size_t line = firstLine + static_cast<size_t>(flip ? h - 1 - r : r);
-        c->YLinePtr[static_cast<size_t>(r)] = dst + line * yStride + firstByte;
-    }
+        v.padStride = static_cast<ptrdiff_t>(area.stride);
+    }
+    LayLines(c->YLinePtr.data(), height, dst + area.imageOffset, area.stride, flip);
     v.yLine = c->YLinePtr.data();
-    if (!yuy2) {
+    if (shape.layout == Layout::I420) {
+        // Chroma follows the whole Y plane and is flipped too; the V plane starts cw * ch bytes
+        // after the U plane.
         const size_t cw = width / 2, ch = height / 2;
-        for (size_t j = 0; j < ch; ++j) {
-            // Chroma lines are flipped too; the V plane starts cw * ch bytes after the U plane.
-            const size_t line = flip ? ch - 1 - j : j;
-            c->ULinePtr[j] = chroma + line * cw;
-            c->VLinePtr[j] = chroma + cw * ch + line * cw;
-        }
+        UCHAR* chroma = dst + area.Bytes();
+        LayLines(c->ULinePtr.data(), ch, chroma, cw, flip);
+        LayLines(c->VLinePtr.data(), ch, chroma + cw * ch, cw, flip);
         v.uLine = c->ULinePtr.data();
         v.vLine = c->VLinePtr.data();
     }
@@ -237,27 +253,26 @@
 // All checks come before any write, so a false result leaves every table unchanged.
 bool KV_PrepareKernelLines(LibContext* c, ULONG width, ULONG stride) {
     if (!c || !c->Config || !c->LineRing || !c->RowBuf5 || !c->RowBuf9) return false;
-    const size_t ring = RingLineBytes(width);
-    if (stride < width + 8 || 5 * size_t{stride} > c->RowBuf5Bytes() || 9 * size_t{stride} > c->RowBuf9Bytes() ||
-        6 * ring > c->LineRingBytes())
-        return false;
-    for (size_t i = 0; i < c->RingLinePtr.size(); ++i) c->RingLinePtr[i] = c->LineRing + (i % 6) * ring;
+    const LineStrides s{stride, stride, RingLineBytes(width)};
+    if (!StridesFit(c, s, width)) return false;
+    for (size_t i = 0; i < c->RingLinePtr.size(); ++i) c->RingLinePtr[i] = c->LineRing + (i % 6) * s.ring;
     for (size_t p = 0; p < 5; ++p)
         for (size_t k = 0; k < 5; ++k) c->RingPhase[p * 5 + k] = ((2 * p + k) % 5) * stride;
-    for (size_t k = 0; k < 5; ++k) c->Row5Ptr[k] = c->RowBuf5 + k * stride;
-    for (size_t k = 0; k < 9; ++k) c->Row9Ptr[k] = c->RowBuf9 + k * stride;
+    LayLines(c->Row5Ptr.data(), c->Row5Ptr.size(), c->RowBuf5, s.row5);
+    LayLines(c->Row9Ptr.data(), c->Row9Ptr.size(), c->RowBuf9, s.row9);
     return true;
 }
 
 // Example at 640 x 480: I420 460800, padded I420 313632 + 153600 = 467232, YUY2 614400, and padded
 // YUY2 627264 (614400 with mode 1). An unlisted enum value gives 0.
 size_t KV_KernelOutputBytes(KernelOutput output, ULONG width, ULONG height, ULONG mode) {
-    const size_t w = width, h = height;
+    // U and V together, behind the luma area of both I420 layouts.
+    const size_t chroma = size_t{width} * height / 2;
     switch (output) {
-    case KernelOutput::I420: return w * h * 3 / 2;
-    case KernelOutput::PaddedI420: return (w + 8) * (h + 4) + w * h / 2;
-    case KernelOutput::Yuy2: return 2 * w * h;
-    case KernelOutput::PaddedYuy2: return mode == 1 ? 2 * w * h : 2 * (w + 8) * (h + 4);
+    case KernelOutput::I420: return LayoutLuma(Layout::I420, false, mode, width, height).Bytes() + chroma;
+    case KernelOutput::PaddedI420: return LayoutLuma(Layout::I420, true, mode, width, height).Bytes() + chroma;
+    case KernelOutput::Yuy2: return LayoutLuma(Layout::Yuy2, false, mode, width, height).Bytes();
+    case KernelOutput::PaddedYuy2: return LayoutLuma(Layout::Yuy2, true, mode, width, height).Bytes();
     }
     return 0;
 }
